The system colours in UIColor repeat the same channel values by hand in many getters. The grey behind systemGray6Color is also typed into several background colours, and the tint of the secondary labels is typed again in separatorColor. Adjusting one shade means finding every copy, and a missed copy leaves colours that should match slightly apart. Define each system shade in one place and make the relations between the semantic colours readable. Every getter must keep returning exactly the light and dark colours it returns today, as a fresh dynamic colour on each call.

The semantic colours are 24 getters that each spell out a light and a dark appearance through rgb255, which makes 48 calls with literal channels. placeholderTextColor is the exception, because it forwards to tertiaryLabelColor. That forwarding is the only place in this group where a relation between two colours is expressed in code. Everywhere else, a relation exists only because the same three numbers happen to be typed twice.

The repetition is considerable. The triple 60, 60, 67 stands in secondaryLabelColor, tertiaryLabelColor, quaternaryLabelColor and separatorColor. The triple 120, 120, 128 stands four times in the two fill colours. The pair 242, 242, 247 and 28, 28, 30 makes up both systemGray6Color and secondarySystemBackgroundColor, and its halves appear again in the two grouped backgrounds. White is typed four times and black three times.

None of these values is wrong today, so this is a maintenance problem and not a wrong result. If somebody corrects the dark grey in systemGray6Color from 28, 28, 30 and overlooks secondarySystemGroupedBackgroundColor, a cell and the grey next to it stop matching. Nothing in the code tells that person that the other copies exist. The near misses make a text search risky as well: linkColor has 9, 132, 255 for dark where systemBlueColor has 10, 132, 255.

I want the numbers to live in a palette in the anonymous namespace, with the getters only naming entries. A small Shade struct holds the integer channels and an alpha that defaults to 1, just as the last parameter of rgb255 does. A ShadePair holds the light and the dark Shade. Both are plain aggregates, so a palette line reads almost like the argument lists it replaces.

Some colours differ from each other only in alpha. The three weaker label colours share their channels, and so do the two fills. For these I give ShadePair a withAlpha that takes one alpha per style, because the alphas are not always equal: quaternaryLabelColor uses 0.18 in light and 0.16 in dark, and systemFillColor uses 0.2 and 0.36. A single alpha argument would not cover those two. Shade has its own withAlpha, which the light half of the separator needs on its own.

With that in place, the palette can state the relations directly. kSecondaryBackground is kGray6. kTertiaryBackground is white in light and the dark half of kGray5 in dark. kSeparator takes the light label tint at 0.29 but keeps its own dark shade, 84, 84, 88 at 0.6. kLink borrows the light half of kBlue and keeps 9, 132, 255 for dark. I deliberately do not round that 9 to match the 10 in kBlue, since it would change what callers get.

An alternative is to have one getter call another, the way placeholderTextColor does. That works when both appearances are identical, but most relations here concern only one half of a pair. systemGroupedBackgroundColor needs the light half of the grey and black for dark, and getting that from systemGray6Color would mean building a whole colour just to take it apart. Constants handle half relations without creating any objects.

Keeping the colours themselves as shared static objects is another possibility, but I reject it. The comment above lightDark says that every call allocates a new colour and that two calls return distinct objects. NSObject carries associated objects per instance, so sharing could let state attached by one caller show up for another. The palette therefore holds only numbers, and the UIColor is still built on each call. Because the entries are constexpr, they also raise no question about initialisation order between translation units.

The conversion stays arithmetically the same. The new srgbColor divides each integer channel by 255.0 and passes the alpha through to CGColorCreateSRGB, which is exactly what rgb255 does. The new systemColor converts both halves and hands them to the existing lightDark. I keep lightDark with its CGColorRef parameters because colorWithDynamicProvider probably depends on that form, and a pair of palette numbers would be of no use there.

Take secondarySystemBackgroundColor as an example. Today it passes 242, 242, 247 and 28, 28, 30 to rgb255, which gives about (0.949, 0.949, 0.969) in light and (0.110, 0.110, 0.118) in dark, both with alpha 1. Under the new code it names kSecondaryBackground, which copies kGray6, and the same integers go through the same divisions. The results are identical doubles, so even an exact comparison holds.

quaternaryLabelColor exercises the alpha path. Today its dark appearance is 235, 235, 245 at 0.16, about (0.922, 0.922, 0.961, 0.16). The new getter asks kLabelTint for alphas 0.18 and 0.16, so the dark half comes out with the same channels and 0.16, and the light half keeps 60, 60, 67 at 0.18. The one mistake to guard against is swapping the two alphas, so the parameters are called lightAlpha and darkAlpha.

One case looks redundant but must survive. systemGrayColor uses 142, 142, 147 for both styles, and it still goes through lightDark, so it is a dynamic colour whose two appearances are equal. isDynamic answers true for it, and turning it into a static colour would alter that answer. I keep a pair for it, built from one named shade used twice, and I do the same for the fill tint.

Callers should notice nothing. A text view falls back to labelColor and a view answers systemBlueColor, and both receive the same appearances as before. The getters keep their names and signatures, so the header needs no change. The introductory comment does need one, because it says the system colours are built through lightDark, which is no longer the whole path; it should mention systemColor and the palette.

A test for this should resolve each semantic colour for both styles and compare its components with literal values, so that a slip while moving the numbers is caught. The most useful cases are the ones with derived halves: the separator, the link colour with its 9 against the 10 of system blue, the grouped backgrounds, and the label and fill colours with unequal alphas. It is also worth asserting that systemGrayColor is still dynamic and that two calls return different pointers.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Core Graphics colour, optionally paired with a dark one, and answers with whichever
  * appearance the trait collection selects. The named and system colours build a fresh instance on
- * each call through colorWithWhite, colorWithRed or lightDark. CGColor() resolves against the
+ * each call: the plain ones through colorWithWhite or colorWithRed, the system ones through
+ * systemColor, from the palette at the top of the file. CGColor() resolves against the
  * current trait collection, and getRed, getWhite, description, setFill and setStroke all read
  * through it. hash and colorWithAlphaComponent work from the stored colours directly.
  */
@@ -18,16 +19,77 @@
 
 namespace {
 
-// Scales 0–255 channels to the 0...1 range sRGB takes: rgb255(255, 59, 48) becomes about (1.0,
-// 0.231, 0.188) with alpha 1.
-CGColorRef rgb255(int r, int g, int b, double a = 1) {
-  return CGColorCreateSRGB(r / 255.0, g / 255.0, b / 255.0, a);
+// One shade of the system palette: channels 0–255 and an alpha 0...1.
+struct Shade {
+  int r, g, b;
+  double a = 1;
+
+  constexpr Shade withAlpha(double alpha) const { return {r, g, b, alpha}; }
+};
+
+// The shades a system colour shows in the light and in the dark style.
+struct ShadePair {
+  Shade light;
+  Shade dark;
+
+  // The same channels, with an alpha of its own for each style.
+  constexpr ShadePair withAlpha(double lightAlpha, double darkAlpha) const {
+    return {light.withAlpha(lightAlpha), dark.withAlpha(darkAlpha)};
+  }
+};
+
+// The system palette. Each shade is written once; a colour that shares a shade with another one
+// names it, so that the two cannot drift apart.
+constexpr Shade kBlack{0, 0, 0};
+constexpr Shade kWhite{255, 255, 255};
+
+constexpr ShadePair kBlue{{0, 122, 255}, {10, 132, 255}};
+constexpr ShadePair kRed{{255, 59, 48}, {255, 69, 58}};
+constexpr ShadePair kGreen{{52, 199, 89}, {48, 209, 88}};
+constexpr ShadePair kOrange{{255, 149, 0}, {255, 159, 10}};
+
+// The first grey is the same in both styles; the others move towards the background.
+constexpr Shade kMiddleGray{142, 142, 147};
+constexpr ShadePair kGray{kMiddleGray, kMiddleGray};
+constexpr ShadePair kGray2{{174, 174, 178}, {99, 99, 102}};
+constexpr ShadePair kGray3{{199, 199, 204}, {72, 72, 74}};
+constexpr ShadePair kGray4{{209, 209, 214}, {58, 58, 60}};
+constexpr ShadePair kGray5{{229, 229, 234}, {44, 44, 46}};
+constexpr ShadePair kGray6{{242, 242, 247}, {28, 28, 30}};
+
+// The weaker labels are one tint at falling alphas. The link's dark shade is not quite kBlue's.
+constexpr ShadePair kLabel{kBlack, kWhite};
+constexpr ShadePair kLabelTint{{60, 60, 67}, {235, 235, 245}};
+constexpr ShadePair kLink{kBlue.light, {9, 132, 255}};
+
+constexpr ShadePair kSeparator{kLabelTint.light.withAlpha(0.29), {84, 84, 88, 0.6}};
+constexpr ShadePair kOpaqueSeparator{{198, 198, 200}, {56, 56, 58}};
+
+constexpr ShadePair kBackground{kWhite, kBlack};
+constexpr ShadePair kSecondaryBackground = kGray6;
+constexpr ShadePair kTertiaryBackground{kWhite, kGray5.dark};
+constexpr ShadePair kGroupedBackground{kGray6.light, kBlack};
+constexpr ShadePair kSecondaryGroupedBackground{kWhite, kGray6.dark};
+
+// The fills are one grey in both styles and differ by alpha alone.
+constexpr Shade kFillGray{120, 120, 128};
+constexpr ShadePair kFillTint{kFillGray, kFillGray};
+
+// Scales the channels to the 0...1 range sRGB takes: {255, 59, 48} becomes about (1.0, 0.231,
+// 0.188) with alpha 1.
+CGColorRef srgbColor(const Shade& shade) {
+  return CGColorCreateSRGB(shade.r / 255.0, shade.g / 255.0, shade.b / 255.0, shade.a);
 }
 
 // Every call allocates a new colour, so two calls to the same system colour getter return distinct
 // objects that compare equal only through isEqual.
 UIColorPtr lightDark(CGColorRef light, CGColorRef dark) {
   return std::make_shared<UIColor>(std::move(light), std::move(dark));
+}
+
+// Always a dynamic colour, even when both shades are the same.
+UIColorPtr systemColor(const ShadePair& pair) {
+  return lightDark(srgbColor(pair.light), srgbColor(pair.dark));
 }
 
 }  // namespace
@@ -87,56 +149,34 @@
 UIColorPtr UIColor::greenColor() { return colorWithRed(0, 1, 0, 1); }
 UIColorPtr UIColor::blueColor() { return colorWithRed(0, 0, 1, 1); }
 // The system's semantic colours, light and dark.
-UIColorPtr UIColor::systemBlueColor() { return lightDark(rgb255(0, 122, 255), rgb255(10, 132, 255)); }
-UIColorPtr UIColor::systemRedColor() { return lightDark(rgb255(255, 59, 48), rgb255(255, 69, 58)); }
-UIColorPtr UIColor::systemGreenColor() { return lightDark(rgb255(52, 199, 89), rgb255(48, 209, 88)); }
-UIColorPtr UIColor::systemOrangeColor() {
-  return lightDark(rgb255(255, 149, 0), rgb255(255, 159, 10));
-}
-UIColorPtr UIColor::systemGrayColor() { return lightDark(rgb255(142, 142, 147), rgb255(142, 142, 147)); }
-UIColorPtr UIColor::systemGray2Color() { return lightDark(rgb255(174, 174, 178), rgb255(99, 99, 102)); }
-UIColorPtr UIColor::systemGray3Color() { return lightDark(rgb255(199, 199, 204), rgb255(72, 72, 74)); }
-UIColorPtr UIColor::systemGray4Color() { return lightDark(rgb255(209, 209, 214), rgb255(58, 58, 60)); }
-UIColorPtr UIColor::systemGray5Color() { return lightDark(rgb255(229, 229, 234), rgb255(44, 44, 46)); }
-UIColorPtr UIColor::systemGray6Color() { return lightDark(rgb255(242, 242, 247), rgb255(28, 28, 30)); }
-UIColorPtr UIColor::labelColor() { return lightDark(rgb255(0, 0, 0), rgb255(255, 255, 255)); }
-UIColorPtr UIColor::secondaryLabelColor() {
-  return lightDark(rgb255(60, 60, 67, 0.6), rgb255(235, 235, 245, 0.6));
-}
-UIColorPtr UIColor::tertiaryLabelColor() {
-  return lightDark(rgb255(60, 60, 67, 0.3), rgb255(235, 235, 245, 0.3));
-}
-UIColorPtr UIColor::quaternaryLabelColor() {
-  return lightDark(rgb255(60, 60, 67, 0.18), rgb255(235, 235, 245, 0.16));
-}
+UIColorPtr UIColor::systemBlueColor() { return systemColor(kBlue); }
+UIColorPtr UIColor::systemRedColor() { return systemColor(kRed); }
+UIColorPtr UIColor::systemGreenColor() { return systemColor(kGreen); }
+UIColorPtr UIColor::systemOrangeColor() { return systemColor(kOrange); }
+UIColorPtr UIColor::systemGrayColor() { return systemColor(kGray); }
+UIColorPtr UIColor::systemGray2Color() { return systemColor(kGray2); }
+UIColorPtr UIColor::systemGray3Color() { return systemColor(kGray3); }
+UIColorPtr UIColor::systemGray4Color() { return systemColor(kGray4); }
+UIColorPtr UIColor::systemGray5Color() { return systemColor(kGray5); }
+UIColorPtr UIColor::systemGray6Color() { return systemColor(kGray6); }
+UIColorPtr UIColor::labelColor() { return systemColor(kLabel); }
+UIColorPtr UIColor::secondaryLabelColor() { return systemColor(kLabelTint.withAlpha(0.6, 0.6)); }
+UIColorPtr UIColor::tertiaryLabelColor() { return systemColor(kLabelTint.withAlpha(0.3, 0.3)); }
+UIColorPtr UIColor::quaternaryLabelColor() { return systemColor(kLabelTint.withAlpha(0.18, 0.16)); }
 UIColorPtr UIColor::placeholderTextColor() { return tertiaryLabelColor(); }
-UIColorPtr UIColor::linkColor() { return lightDark(rgb255(0, 122, 255), rgb255(9, 132, 255)); }
-UIColorPtr UIColor::separatorColor() {
-  return lightDark(rgb255(60, 60, 67, 0.29), rgb255(84, 84, 88, 0.6));
-}
-UIColorPtr UIColor::opaqueSeparatorColor() {
-  return lightDark(rgb255(198, 198, 200), rgb255(56, 56, 58));
-}
-UIColorPtr UIColor::systemBackgroundColor() {
-  return lightDark(rgb255(255, 255, 255), rgb255(0, 0, 0));
-}
-UIColorPtr UIColor::secondarySystemBackgroundColor() {
-  return lightDark(rgb255(242, 242, 247), rgb255(28, 28, 30));
-}
-UIColorPtr UIColor::tertiarySystemBackgroundColor() {
-  return lightDark(rgb255(255, 255, 255), rgb255(44, 44, 46));
-}
-UIColorPtr UIColor::systemGroupedBackgroundColor() {
-  return lightDark(rgb255(242, 242, 247), rgb255(0, 0, 0));
-}
+UIColorPtr UIColor::linkColor() { return systemColor(kLink); }
+UIColorPtr UIColor::separatorColor() { return systemColor(kSeparator); }
+UIColorPtr UIColor::opaqueSeparatorColor() { return systemColor(kOpaqueSeparator); }
+UIColorPtr UIColor::systemBackgroundColor() { return systemColor(kBackground); }
+UIColorPtr UIColor::secondarySystemBackgroundColor() { return systemColor(kSecondaryBackground); }
+UIColorPtr UIColor::tertiarySystemBackgroundColor() { return systemColor(kTertiaryBackground); }
+UIColorPtr UIColor::systemGroupedBackgroundColor() { return systemColor(kGroupedBackground); }
 UIColorPtr UIColor::secondarySystemGroupedBackgroundColor() {
-  return lightDark(rgb255(255, 255, 255), rgb255(28, 28, 30));
-}
-UIColorPtr UIColor::systemFillColor() {
-  return lightDark(rgb255(120, 120, 128, 0.2), rgb255(120, 120, 128, 0.36));
-}
+  return systemColor(kSecondaryGroupedBackground);
+}
+UIColorPtr UIColor::systemFillColor() { return systemColor(kFillTint.withAlpha(0.2, 0.36)); }
 UIColorPtr UIColor::secondarySystemFillColor() {
-  return lightDark(rgb255(120, 120, 128, 0.16), rgb255(120, 120, 128, 0.32));
+  return systemColor(kFillTint.withAlpha(0.16, 0.32));
 }
 
 // Reads the resolved colour, so a dynamic colour answers with whichever appearance the current
